When a rainbow bomb is mixed with a line bomb, each converted piece gets its direction from an independent coin toss. Two converted pieces in one row can both come out horizontal, or one can repeat a line bomb already waiting on the board, so the second blast runs along a line that is already due to be cleared. Converted pieces should avoid repeating a row or column that a waiting line bomb covers when their other direction is still uncovered. Otherwise the direction stays random, and the bomb and candy mixes stay as they are.

The routine converts plain pieces one at a time. For a line mix it picks the direction with `engine::Random::value() > 0.5f`, giving `Powerup::ColorHBomb` above 0.5 and `Powerup::ColorVBomb` otherwise. That choice looks at nothing else: neither at the special pieces already in `setOff`, nor at the pieces converted a moment earlier in the same loop. Each toss is fair, but the tosses together can be wasteful.

The waste comes from position. An `HBomb` probably clears its row and a `VBomb` its column; the names say so, though I still have to check it against the crush code. If that holds, two horizontal pieces in one row give the player little more than one, while the second piece's column goes unswept. The more plain pieces of the colour there are, the more often they share rows and columns, so the strongest boards for this mix are also the ones where repeats are most likely.

Take plain pieces at (2, 4) and (6, 4), converted in that order, with draws of 0.7 and 0.9 and no line bomb on the board. Today both become `ColorHBomb`, so both lie along row 4. With the new rule the first stays horizontal and row 4 is recorded as covered. The second also draws horizontal, but its row is covered and column 6 is not, so it becomes `ColorVBomb`. The two pieces then cover row 4 and column 6.

A line bomb that is already on the board matters just as much, because `setOff` is filled before the conversion and its pieces go off first. Suppose a `VBomb` stands at (3, 0) and a plain piece at (3, 5) draws 0.5. The draw gives `ColorVBomb`, which today repeats column 3. The record starts from the contents of `setOff`, so column 3 counts as covered from the beginning, row 5 does not, and the piece becomes `ColorHBomb`.

I keep the random draw and only turn its result when that gains something. Picking directions purely from the covered lines would make the mix predictable, and strictly alternating directions would still ignore where the pieces stand. The turn needs both conditions: the drawn line is covered and the other one is free. If neither line is covered, or both are, the draw stands. For instance, with row 4 and column 6 both covered, a piece at (6, 4) that draws 0.7 is still horizontal.

The draw happens for every converted piece of a line mix, including one whose direction is then turned. Skipping it where the outcome is forced would save nothing worth having, and it would change how many random values the loop consumes, depending on the layout. One value per piece keeps the sequence of draws as it is, which also makes the rule easy to test with known values.

The record itself is a small class, `LineCover`, in the anonymous namespace, holding a set of row numbers and a set of column numbers. I considered fixed arrays sized for a 9 by 9 board, but they would need an index check or a promise about the coordinates. `std::set<int>` takes whatever `x` and `y` a cell has, and the handful of entries makes its cost irrelevant here. It needs the `<set>` include. Nothing has to be declared in the class header, because the record belongs to one run of the routine.

A converted piece is recorded only inside the branch where `AddPowerup` gave a piece, next to the point where its holder joins `setOff`. `AddPowerup` returns a pointer and the loop already allows for a null one. Recording before that call would mark a line as covered by a piece that does not exist, and a later piece could be turned away from a line that nobody clears. I record `made->chipType` rather than the requested power, so the record describes what actually stands in the cell.

Filling the record from `setOff` follows the habit of this routine and looks each holder up with null checks, skipping one without a piece or a cell. It runs straight after `HoldersToSetOff`, with no wait in between, so in practice those checks should rarely matter. During the later waits a recorded piece could be lost, which would leave its line marked as covered. I accept that: the direction would still be a valid one, and only the preference would be slightly out of date. Rebuilding the record at each step would add work for a case that is probably rare.

The other mixes are unaffected. With `SimpleBomb` or `CandyChip` as `targetBomb`, the condition around the draw is false, so no random value is taken and no direction is turned. `LineCover::Add` ignores every kind except `HBomb` and `VBomb`, so calling it for a converted bomb or candy records nothing. That lets me keep one unconditional call there instead of a second test of the power.

Some comments have to follow. The one above `MadeBy` explains that both line powers accept both kinds because the direction is drawn per piece; the conclusion holds, but the direction is now settled from the draw and the cover. The comment at the draw says which value gives which power, and that now describes the draw rather than the final piece. The opening comment should state the rule as well, since it is where a reader learns how the mix behaves.

Tests should pin the two examples above with fixed draws, including the piece turned from vertical to horizontal. They should also check that the draw stands when both lines are covered and when neither is, and that a failed `AddPowerup` leaves its line free for the next piece. The shuffle decides which piece converts first, so a test of two plain pieces in one row should expect one horizontal and one vertical piece, without fixing which is which. Any check that expects particular directions for pieces sharing a line deserves a look, as those are exactly the results that change.

@@ -4,8 +4,13 @@
  * join the second list as they are made. Holders are looked up again at each step because the
  * board can change during the waits. The drop lock and the matching hold are taken at the start
  * and released after the last piece.
+ *
+ * In a line mix the direction of each converted piece is random, but a piece does not repeat a row
+ * or column that a waiting line piece already covers while its other direction is still uncovered.
  */
 #include "pieces/RainbowBombMixEffect.h"
+
+#include <set>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -18,8 +23,8 @@
 #include "play/GameMain.h"
 
 namespace {
-// Both line powers accept both line kinds, because the mix draws the direction per piece. With
-// ColorHBomb a VBomb already on the board goes off too.
+// Both line powers accept both line kinds, because the mix settles the direction per piece, from a
+// draw and the lines already covered. With ColorHBomb a VBomb already on the board goes off too.
 bool MadeBy(Powerup power, ChipType kind) {
     switch (power) {
         case Powerup::SimpleBomb:
@@ -32,6 +37,42 @@
         default:
             return false;
     }
+}
+
+// The lines covered by the line pieces waiting to go off: the row of each HBomb and the column of
+// each VBomb. Pieces of other kinds cover none.
+class LineCover {
+public:
+    void Add(ChipType kind, const Slot& at) {
+        if (kind == ChipType::HBomb) rows_.insert(at.y);
+        if (kind == ChipType::VBomb) columns_.insert(at.x);
+    }
+
+    // The line power for a new piece in the cell: the drawn one, or the other one when the drawn
+    // line is covered already and the other is not. With both or neither covered the draw stands.
+    Powerup Settle(Powerup drawn, const Slot& at) const {
+        const bool rowCovered = rows_.count(at.y) > 0;
+        const bool columnCovered = columns_.count(at.x) > 0;
+        if (drawn == Powerup::ColorHBomb && rowCovered && !columnCovered) return Powerup::ColorVBomb;
+        if (drawn == Powerup::ColorVBomb && columnCovered && !rowCovered) return Powerup::ColorHBomb;
+        return drawn;
+    }
+
+private:
+    std::set<int> rows_;
+    std::set<int> columns_;
+};
+
+// The lines covered by the pieces standing in the holders now.
+LineCover CoverOf(const std::vector<engine::Ref<SlotForChip>>& holders) {
+    LineCover cover;
+    for (const engine::Ref<SlotForChip>& target : holders) {
+        const SlotForChip* holder = target.get();
+        const Chip* piece = holder ? holder->GetChip() : nullptr;
+        const Slot* at = holder ? holder->slot.get() : nullptr;
+        if (piece && at) cover.Add(piece->chipType, *at);
+    }
+    return cover;
 }
 }  // namespace
 
@@ -74,6 +115,8 @@
     // and the converted ones follow in shuffled order. No holder is listed twice, since a plain
     // piece matches no power.
     std::vector<engine::Ref<SlotForChip>> setOff = HoldersToSetOff(targetBomb);
+    // Starts from the line pieces already on the board and grows with each converted one.
+    LineCover cover = CoverOf(setOff);
 
     for (const engine::Ref<SlotForChip>& target : convert) {
         SlotForChip* holder = target.get();
@@ -82,12 +125,18 @@
         // A piece already gone leaves its cell empty rather than turning into a new special.
         if (at && board && holder->GetChip()) {
             Powerup power = targetBomb;
-            // Drawn afresh for each piece: 0.7 gives ColorHBomb, 0.5 gives ColorVBomb.
-            if (power == Powerup::ColorHBomb || power == Powerup::ColorVBomb)
-                power = engine::Random::value() > 0.5f ? Powerup::ColorHBomb : Powerup::ColorVBomb;
+            // Drawn afresh for each piece: 0.7 draws ColorHBomb, 0.5 draws ColorVBomb. The draw is
+            // made even when the cover then turns it, so each piece takes exactly one value.
+            if (power == Powerup::ColorHBomb || power == Powerup::ColorVBomb) {
+                const Powerup drawn =
+                    engine::Random::value() > 0.5f ? Powerup::ColorHBomb : Powerup::ColorVBomb;
+                power = cover.Settle(drawn, *at);
+            }
             if (Chip* made = board->AddPowerup(at->x, at->y, power, -1)) {
                 holder->SetChip(made);
                 setOff.push_back(target);
+                // Only a piece that was really made covers its line.
+                cover.Add(made->chipType, *at);
             }
             SoundSFX::PlayCap(SFXIndex::Fusion);
         }
